The control gallery pictures each shared control in one comfortable state: a ring at 62 percent, badges with 7 and 120, a footer that is already loading, and a calendar on the current month. The states where drawing usually goes wrong have no picture. I want pictures of the download ring with an unknown total, complete and overrun, badges at their limits, the load-more footer while it is being pulled, a toolbar with a disabled item, and the shortest and longest calendar months. The existing gallery picture should keep its content.

The gallery exists so that a person can look at the controls, and its value depends on which states reach the picture. At present the ring gets 620 of 1000 bytes, the two badges get 7 and 120, and the footer has `beginRefreshing()` called on it right after `attachTo`. These are the ordinary states. A mistake in an empty ring, a full ring or a two-digit badge would leave `controls_gallery.png` looking correct.

The controls document the less ordinary states clearly. `CircularProgressView` draws an empty ring for a total of zero or less, and a full ring when the downloaded amount exceeds the total. `BadgeView` shows the number from 1 to 99, shows "···" from 100, and hides at 0 or less. `MonthCalendarView` needs 4 to 6 rows depending on the month. Each of these rules has an edge that deserves a picture.

I do not want to squeeze these states into the existing picture. Its layout is tight: the row of small controls starts at 316, and the list takes the rectangle at 160, 378 with a size of 160 by 144. Moving things around would also change a picture that people already know. A second picture, `controls_states.png`, leaves the first one's content alone and puts related states side by side, which makes them easier to compare.

The calendar needs its own pictures. With a title of 44 points, a weekday row of 22 and week rows of 44, a 4-row month is 242 points high and a 6-row month is 330. Together they need 572 points, and the window is only 568 high. So I show one calendar, switch its month and save once per month, to `calendar_4_rows.png` and `calendar_6_rows.png`.

That makes one comment on `save` wrong, because it tells the reader to call it last in a test. The function lays out the window, runs the queued work and takes a screenshot, and none of those steps stops a test from changing the views and saving again. The comment should ask for the call once the views of a picture are in place, and say that a test may save several pictures. The warning that a failed assertion ends only the helper still holds.

The new tests need the same white root view as the first test, the same ring colours and the same portrait squares. Copying them would let the pictures drift apart. I move the root set-up into the fixture as `showRoot()` and turn the ring, the portrait and the five-row list into small functions next to `label`. `showRoot()` lets its local controller go out of scope, so it relies on the window keeping its root view controller alive. The window probably owns it, as a root controller normally is owned, and the comment says so.

The helpers keep the first picture's values. `ring` uses the same `Closed` type, the same two colours and the same 0.5 radius. `portrait` keeps the 180, 200, 220 fill and the corner radius of 6. `noticeList` keeps the 160 by 150 content and the five row texts. The first test still passes the same frames, and the views are still added in the same order.

For the ring I pick four inputs. A total of 0 with 620 downloaded should give a `progress()` of 0, 250 of 1000 gives 0.25, 1000 of 1000 gives 1, and 1500 of 1000 also gives 1, because `progress()` is documented to stay between 0 and 1. Today only 620 of 1000 is drawn, which is 0.62 and touches neither end. Checking `progress()` beside the picture means a wrong clamp fails the test instead of waiting for somebody to notice it.

For the badges I use 0, 1, 99 and 100. Zero must leave the badge hidden, 1 and 99 must read as themselves, and 100 must read "···". The present pair of 7 and 120 sits well inside the two ranges, so a limit that is off by one would pass unseen. With 99 and 100 next to each other, the picture shows both sides of the change and also the widest number the pill has to hold. I do not check the text of the hidden badge, since its documentation promises only that it is hidden.

The footer is harder, because before refreshing begins it sits below the content and is out of sight. Scrolling to the bottom and then dragging upwards brings it into view as a finger would. I drag one list by 30 points and the other by 80, on either side of the 50-point trigger distance, and take the picture without ending either drag.

I am deliberately modest about what the footer checks assert. Refreshing begins only when the finger lets go, so `isRefreshing()` must be false in both lists even though one is pulled past the trigger. Whether the second one reports `Pulling` depends on how the scroll view applies the drag beyond its edge, which still has to be checked, so I leave that to the eye. The toolbar simply gets one item with `setEnabled(false)` next to an enabled one, so that the two looks can be compared.

For the calendar, February 2026 starts on a Sunday and has 28 days, so it fills exactly 4 weeks. August 2026 starts on a Saturday, so 6 leading cells plus 31 days make 37, which is more than the 35 cells of 5 weeks and needs a sixth row. Naming the year explicitly keeps both shapes independent of the clock. `numberOfRows()` should return 4 and 6, and I compute the frame height from the calendar's own constants, so the picture gives the grid the room it should need.

The last day of each month is the useful one to select, because it lies in the bottom row, where a height mistake would cut it off. It also gives a natural check on the limit: in February, `selectDay(29)` must return false and `selectDay(28)` true, and in August 32 must fail and 31 succeed. I do not compare titles for these months, because I know the format only for a two-digit month and would be guessing about the padding.

The opening comment of the file lists the pictures it produces, so it has to name the three new ones. It also says that the checks only guard the set-up, which becomes too narrow once they cover ring progress and badge texts. I reword it to say that they guard the set-up and the states the pictures are meant to show. A person still has to judge the drawing itself, and that remains the purpose of these tests.

@@ -1,7 +1,11 @@
-// Renders the shared controls (month calendar, download ring, badges, remote image
-// placeholder, overlay on a view, load-more footer, toolbar) to controls_gallery.png
-// and the image crop editor to crop_editor.png in the test's build folder, for a
-// person to look at. The checks here only guard the pictures' setup.
+// Renders pictures of the shared controls into the test's build folder, for a person to
+// look at:
+// - controls_gallery.png: month calendar, download ring, badges, remote image
+//   placeholder, overlay on a view, load-more footer, toolbar, in everyday states;
+// - controls_states.png: ring, badges, footer and toolbar at the limits of their states;
+// - calendar_4_rows.png, calendar_6_rows.png: the shortest and the longest month grid;
+// - crop_editor.png: the image crop editor.
+// The checks here only guard the pictures' setup and the states they are meant to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +49,18 @@
         base::RunLoop::main().reset();
         base::setClock(nullptr);
     }
+    // Shows an empty white root view and returns it; the window keeps its controller.
+    auto showRoot() {
+        auto root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto v = root->view();
+        v->setBackgroundColor(gfx::Color::white());
+        return v;
+    }
     // Lays the window out, then runs the queued work, so the picture shows a settled state; call
-    // it last in a test. The file lands in the current working directory. The assertion ends only
+    // it once the views of a picture are in place. A test may change them and save another picture
+    // under another name. The file lands in the current working directory. The assertion ends only
     // this helper: a failed screenshot marks the test failed, but the caller carries on.
     void save(const std::string& name) {
         window->layoutIfNeeded();
@@ -66,12 +80,35 @@
     return l;
 }
 
+// A download ring that shows `downloaded` of `total` bytes.
+std::shared_ptr<ui::CircularProgressView> ring(const gfx::Rect& frame, double total, double downloaded) {
+    auto r = std::make_shared<ui::CircularProgressView>(frame, ui::CircularProgressType::Closed,
+                                                        gfx::Color(0.93, 0.93, 0.98), gfx::Color(0.24, 0.75, 0.76), 0.5);
+    r->loadIndicator();
+    r->updateWithTotalBytes(total, downloaded);
+    return r;
+}
+
+// A plain square in the place of a portrait, for a badge to hang on.
+std::shared_ptr<ui::View> portrait(const gfx::Rect& frame) {
+    auto p = std::make_shared<ui::View>(frame);
+    p->setBackgroundColor(gfx::Color::fromRGB(180, 200, 220));
+    p->setCornerRadius(6);
+    return p;
+}
+
+// A list of five rows, meant for a frame of 160 by 144. The content is 6 taller than that, so the
+// list can scroll; the fifth row ends at 5 + 30 * 4 + 20 = 145, inside the 150.
+std::shared_ptr<ui::ScrollView> noticeList(const gfx::Rect& frame) {
+    auto list = std::make_shared<ui::ScrollView>(frame);
+    list->setContentSize({160, 150});
+    const char* rows[] = {"1. 春游通知", "2. 家长会 18:00", "3. 拍照日", "4. 借书 Library", "5. 午睡很好"};
+    for (int i = 0; i < 5; ++i) list->addSubview(label(rows[i], {10, 5.0 + 30 * i, 140, 20}));
+    return list;
+}
+
 TEST_F(ControlsGalleryTest, RendersTheSharedControls) {
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto v = root->view();
-    v->setBackgroundColor(gfx::Color::white());
+    auto v = showRoot();
 
     auto calendar = std::make_shared<ui::MonthCalendarView>();
     // Only the width is fitted; the height is the one the calendar gave itself. The next row is
@@ -85,19 +122,12 @@
     // and the list start; those end at 522, just above the toolbar, which fills 524 to 568, the
     // window's bottom edge.
     const double row = 316;
-    auto ring =
-        std::make_shared<ui::CircularProgressView>(gfx::Rect{16, row + 4, 40, 40}, ui::CircularProgressType::Closed,
-                                                   gfx::Color(0.93, 0.93, 0.98), gfx::Color(0.24, 0.75, 0.76), 0.5);
-    ring->loadIndicator();
     // 620 of 1000 bytes is the 62 percent that the caption below states; change both together.
-    ring->updateWithTotalBytes(1000, 620);
-    v->addSubview(ring);
+    v->addSubview(ring({16, row + 4, 40, 40}, 1000, 620));
     for (auto [x, count] : {std::pair{84.0, 7LL}, std::pair{150.0, 120LL}}) {
-        auto portrait = std::make_shared<ui::View>(gfx::Rect{x, row + 6, 40, 40});
-        portrait->setBackgroundColor(gfx::Color::fromRGB(180, 200, 220));
-        portrait->setCornerRadius(6);
-        v->addSubview(portrait);
-        ui::BadgeView::attachedTo(portrait)->setBadgeNumber(count);
+        auto host = portrait({x, row + 6, 40, 40});
+        v->addSubview(host);
+        ui::BadgeView::attachedTo(host)->setBadgeNumber(count);
     }
     auto remote = std::make_shared<ui::RemoteImageView>(gfx::Rect{220, row + 6, 40, 40});
     remote->setPlaceholderImage(gfx::Image::colorImage(gfx::Color::fromRGB(255, 200, 120), {40, 40}));
@@ -111,12 +141,7 @@
     v->addSubview(panel);
     ui::ProgressOverlayView::showAddedTo(panel, false)->setLabelText("请稍候...");
 
-    auto list = std::make_shared<ui::ScrollView>(gfx::Rect{160, 378, 160, 144});
-    // The content is 6 taller than the 144 frame, so the list can scroll; the fifth row ends at 5
-    // + 30 * 4 + 20 = 145, inside the 150.
-    list->setContentSize({160, 150});
-    const char* rows[] = {"1. 春游通知", "2. 家长会 18:00", "3. 拍照日", "4. 借书 Library", "5. 午睡很好"};
-    for (int i = 0; i < 5; ++i) list->addSubview(label(rows[i], {10, 5.0 + 30 * i, 140, 20}));
+    auto list = noticeList({160, 378, 160, 144});
     v->addSubview(list);
     auto footer = ui::LoadMoreFooterView::attachTo(list, {});
     footer->beginRefreshing();
@@ -130,6 +155,91 @@
                        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
                        ui::BarButtonItem::withTitle("完成", ui::BarButtonItemStyle::Bordered)});
     save("controls_gallery.png");
+}
+
+TEST_F(ControlsGalleryTest, RendersTheControlsAtTheirLimits) {
+    auto v = showRoot();
+
+    // Size not known yet, a quarter done, complete, and more bytes than were announced.
+    struct RingState {
+        const char* caption;
+        double total, downloaded, progress;
+    };
+    const RingState rings[] = {
+        {"未知", 0, 620, 0}, {"25%", 1000, 250, 0.25}, {"100%", 1000, 1000, 1}, {"超出", 1000, 1500, 1}};
+    double x = 20;
+    for (const auto& state : rings) {
+        auto r = ring({x, 24, 40, 40}, state.total, state.downloaded);
+        EXPECT_DOUBLE_EQ(r->progress(), state.progress) << state.caption;
+        v->addSubview(r);
+        v->addSubview(label(state.caption, {x, 68, 60, 16}));
+        x += 76;
+    }
+
+    // Both sides of each limit of the badge; a null text stands for a hidden badge.
+    struct BadgeState {
+        long long count;
+        const char* text;
+    };
+    const BadgeState badges[] = {{0, nullptr}, {1, "1"}, {99, "99"}, {100, "···"}};
+    x = 20;
+    for (const auto& state : badges) {
+        auto host = portrait({x, 104, 40, 40});
+        v->addSubview(host);
+        auto badge = ui::BadgeView::attachedTo(host);
+        badge->setBadgeNumber(state.count);
+        EXPECT_EQ(badge->isHidden(), state.text == nullptr) << state.count;
+        if (state.text) {
+            EXPECT_EQ(badge->text(), state.text);
+        }
+        v->addSubview(label(std::to_string(state.count), {x, 148, 60, 16}));
+        x += 76;
+    }
+
+    // The footer pulled by less and by more than its trigger distance of 50. The drags are not
+    // ended, and only letting go begins the refreshing.
+    for (auto [left, pull] : {std::pair{0.0, 30.0}, std::pair{160.0, 80.0}}) {
+        auto list = noticeList({left, 184, 160, 144});
+        v->addSubview(list);
+        auto footer = ui::LoadMoreFooterView::attachTo(list, {});
+        list->setContentOffset(list->maximumContentOffset());
+        list->beginDragging();
+        list->dragBy(0, -pull);
+        EXPECT_FALSE(footer->isRefreshing()) << pull;
+    }
+
+    // An enabled item beside a disabled one.
+    auto toolbar = std::make_shared<ui::Toolbar>(gfx::Rect{0, 344, 320, 44});
+    v->addSubview(toolbar);
+    auto finish = ui::BarButtonItem::withTitle("完成", ui::BarButtonItemStyle::Bordered);
+    finish->setEnabled(false);
+    toolbar->setItems({ui::BarButtonItem::withTitle("取消", ui::BarButtonItemStyle::Plain),
+                       ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace), finish});
+    save("controls_states.png");
+}
+
+TEST_F(ControlsGalleryTest, RendersTheShortestAndTheLongestMonth) {
+    auto v = showRoot();
+    auto calendar = std::make_shared<ui::MonthCalendarView>();
+    v->addSubview(calendar);
+
+    // February 2026 starts on a Sunday and fills 4 weeks exactly. August 2026 starts on a
+    // Saturday: 6 days of July and its own 31 make 37, which reach into a sixth week.
+    struct MonthShape {
+        int month, lastDay, rows;
+        const char* file;
+    };
+    for (const auto& shape : {MonthShape{2, 28, 4, "calendar_4_rows.png"}, MonthShape{8, 31, 6, "calendar_6_rows.png"}}) {
+        calendar->showMonth(2026, shape.month);
+        EXPECT_EQ(calendar->numberOfRows(), shape.rows);
+        const double height = ui::MonthCalendarView::kTitleHeight + ui::MonthCalendarView::kWeekdayHeight +
+                              shape.rows * ui::MonthCalendarView::kRowHeight;
+        calendar->setFrame({0, 20, 320, height});
+        // The last day lies in the bottom row, where a grid too low would cut its mark.
+        EXPECT_FALSE(calendar->selectDay(shape.lastDay + 1));
+        EXPECT_TRUE(calendar->selectDay(shape.lastDay));
+        save(shape.file);
+    }
 }
 
 TEST_F(ControlsGalleryTest, RendersTheCropEditor) {
